What the parser knows about each station and history option is spread over separate lists and a chain of name comparisons: whether it selects the station or its history, whether it takes a value, which action refuses it, and how it is stored. These can drift apart. A valued option that lacks its own comparison is silently stored as the report path. Describe each option in one place, so that adding one is a single step and an omission cannot end in the wrong field. Accepted command lines, results and error texts must stay as they are.

The present code answers four questions about an option in four different places. `station_only` says whether the option alone selects the station or its history. The `valued` array in `takes_value` says whether a value follows. The `station_options` and `history_options` vectors in `misplaced` say which action owns it. The chain of comparisons in `set_value`, together with the flag branches in `parse_options`, says where the result is stored. Nothing ties these places together except the spelling of the name.

The worst consequence is at the end of `set_value`. Its last line returns `text(o.history.report)` for any name that none of the comparisons matches, and the comment above it admits that a new valued option needs its own test first. The compiler cannot enforce that comment. The other omissions are quieter still: a name missing from both vectors in `misplaced` is simply accepted with either action.

A concrete case shows it. Suppose somebody adds a valued option `--line` to `valued` and forgets the rest. With `--line A2`, `takes_value` returns true and `set_value` falls through to the last line. `o.history.report` then becomes `A2`, and the return value is true because the text is not empty. `misplaced` does not know the name either, so it raises no objection. The user gets no error, and a history run would probably write its picture to a file called `A2`.

I want one table with one row per option, and every question answered from that row. A row of type `option_spec` holds the name, the action that alone takes the option, whether the option selects the station or its history, and how it is stored. `find_spec` looks a name up and returns a null pointer for an unknown one. With that, `station_only`, `takes_value` and both vectors in `misplaced` have no further purpose.

The smaller remedy would be an explicit comparison for `--report` followed by `return false`. That would stop the wrong store, but the user would then read that the value is invalid, when in truth the program forgot to handle the option. It would also leave the lists free to disagree about ownership and selection. Since the root cause is the duplication of names, I prefer to remove the duplication.

For storing, each row carries a function pointer, `set_value` for valued options or `set_flag` for flags. Pointers to members would look shorter, but a pointer to a member of `options` cannot reach a field inside `o.history`, and `--seconds` and `--frames` need `check::parse_seconds` and `check::parse_count` anyway. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time.

The `set_value` pointer also replaces the separate statement that an option takes a value. If it is set, a value is expected; if it is null, none is. So an option can no longer be declared as valued without saying where its value goes. For `--line`, a row with no setter at all makes `parse_options` reach its last branch and refuse the option with the message that it cannot go with `--station` or `--history`. That failure is visible on the first try.

Ownership becomes `only_for`, an `std::optional` of the action. `--results` has `std::nullopt`, because both actions take it, which the present code expresses only through a comment about its absence from both vectors. In `misplaced`, `only_for.value_or(o.what) != o.what` is false for a shared option and true for an option of the other action. For `--history --seconds 5`, the present code finds `--seconds` in `station_options` and returns that name. The new code compares `action::station` with `action::history` and returns the same name.

`--station` and `--history` need some care. They belong in the table because `wants_station` must recognise them, yet they set local variables in `parse_options` rather than a field of `options`. I leave their two branches alone and give their rows no setter. Those branches come before the one that checks `set_flag`, so the missing setter does no harm. Giving the rows an owner is harmless too, provided that a command line with both is refused before `misplaced` runs, which still has to be checked.

The order of the branches in `parse_options` must not move, because it decides which message the user sees. An unknown name with an attached value, such as `--foo=1`, gives "--foo takes no value" today, since `takes_value` is false and `value` is set. With the table, `spec` is null, the first condition fails, and the same `else if (value)` branch returns the same text. That is why each use of `spec` in the conditions tests the pointer first, instead of rejecting unknown names right after the lookup.

Empty values keep their present treatment. For `--model=`, `value` is an empty string, the `text` lambda stores it and returns false, and `parse_options` fails with "invalid value for --model: ''". The helper `set_text` does exactly the same for the row of `--model`, so the message is unchanged. `--since` still calls `is_date` before it stores anything, so a malformed date is refused without touching `o.history.since`.

The selection flag has to be copied with care, because `station/main.cpp` uses `wants_station` and a wrong entry could send an ordinary check to the station. `--json`, `--seconds`, `--frames`, `--table` and `--report` are absent from `station_only`, so their rows say false. The other eight names are present and say true. `--json --frames 50 --report a.svg` must therefore still give false, while `--results=x.sqlite` alone must still give true, because `option_name` cuts off the value before the lookup.

The lookup stays a linear search, now over 13 rows. A map would bring allocation and run-time initialisation for a command line of a few arguments, so I see no reason for one. I use a plain array rather than `std::array`, because the rows then need neither a repeated type name nor a count that has to be kept in step. `std::array` has no remaining use here, so its header gives way to `<iterator>`, which declares `std::begin` and `std::end`.

No public signature changes, and callers of `parse_options` and `wants_station` should notice nothing. The existing tests already cover both functions. What is worth pinning down further is the whole table: each option alone through `wants_station`, each option with the action that does not take it, and each valued option landing in its own field while `history.report` stays empty unless `--report` is given. The case of `--foo=1` deserves a check as well, because it depends on the order of the branches.

@@ -8,7 +8,7 @@
 #include "station/options.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <regex>
 
 #include "check/options.h"
@@ -16,10 +16,21 @@
 namespace velmora::orvisto::station {
 namespace {
 
-// Options such as --json, --seconds or --table are left out: alone they do not select the station
-// or its history.
-constexpr std::array station_only{"--station",    "--history", "--results", "--station-name",
-                                  "--ask-serial", "--since",   "--model",   "--utc"};
+using action = options::action;
+
+// All that the parsing knows of one option.
+struct option_spec {
+    const char* name;
+    std::optional<action> only_for;  // the one action that takes it; none when both do
+    // Whether it selects the station or its history. Options such as --json, --seconds or --table
+    // do not: alone they may as well belong to a single check.
+    bool selects;
+    // Stores the value; false when it is not one the option takes. Null when it takes none.
+    bool (*set_value)(options& o, const std::string& value) = nullptr;
+    // Sets a flag. Null for valued options, and for --station and --history, which parse_options
+    // handles itself.
+    void (*set_flag)(options& o) = nullptr;
+};
 
 // Splits at the first '=', so --results=a=b gives --results; an argument without one comes back
 // whole, as npos takes everything.
@@ -35,51 +46,52 @@
     return std::regex_match(text, shape);
 }
 
-// Sets a valued option; false when the value is not one it takes.
-bool set_value(options& o, const std::string& name, const std::string& value)
+// An empty value is stored as well, but the false returned makes parse_options fail.
+bool set_text(std::optional<std::string>& field, const std::string& value)
 {
-    // An empty value is stored as well, but the false returned makes parse_options fail.
-    const auto text = [&](std::optional<std::string>& field) {
-        field = value;
-        return !value.empty();
-    };
-    if (name == "--results")
-        return text(o.results);
-    if (name == "--station-name")
-        return text(o.station_name);
-    if (name == "--table")
-        return text(o.table);
-    if (name == "--seconds")
-        return check::parse_seconds(value, o.seconds);
-    if (name == "--frames")
-        return check::parse_count(value, o.frames);
-    if (name == "--since")
-        return is_date(value) && text(o.history.since);
-    if (name == "--model")
-        return text(o.history.model);
-    // Reached by whatever name takes_value accepts and no test above matches, so a new valued
-    // option needs its own test before this line.
-    return text(o.history.report);  // --report
+    field = value;
+    return !value.empty();
 }
 
-bool takes_value(const std::string& name)
+// Every option of the station and its history; a new one needs a row here and nothing else.
+constexpr option_spec specs[]{
+    {"--station", action::station, true},
+    {"--history", action::history, true},
+    {"--results", std::nullopt, true,
+     [](options& o, const std::string& v) { return set_text(o.results, v); }},
+    {"--station-name", action::station, true,
+     [](options& o, const std::string& v) { return set_text(o.station_name, v); }},
+    {"--ask-serial", action::station, true, nullptr, [](options& o) { o.ask_serial = true; }},
+    {"--seconds", action::station, false,
+     [](options& o, const std::string& v) { return check::parse_seconds(v, o.seconds); }},
+    {"--frames", action::station, false,
+     [](options& o, const std::string& v) { return check::parse_count(v, o.frames); }},
+    {"--table", action::station, false,
+     [](options& o, const std::string& v) { return set_text(o.table, v); }},
+    {"--since", action::history, true,
+     [](options& o, const std::string& v) { return is_date(v) && set_text(o.history.since, v); }},
+    {"--model", action::history, true,
+     [](options& o, const std::string& v) { return set_text(o.history.model, v); }},
+    {"--json", action::history, false, nullptr, [](options& o) { o.history.json = true; }},
+    {"--report", action::history, false,
+     [](options& o, const std::string& v) { return set_text(o.history.report, v); }},
+    {"--utc", action::history, true, nullptr, [](options& o) { o.history.utc = true; }},
+};
+
+// Null for a name that is no option of the station or its history.
+const option_spec* find_spec(const std::string& name)
 {
-    static const std::array valued{"--results", "--station-name", "--table", "--seconds",
-                                   "--frames",  "--since",        "--model", "--report"};
-    return std::find(valued.begin(), valued.end(), name) != valued.end();
+    const auto found = std::find_if(std::begin(specs), std::end(specs),
+                                    [&](const option_spec& spec) { return name == spec.name; });
+    return found != std::end(specs) ? found : nullptr;
 }
 
 // Which of the given options the chosen action cannot take.
 std::string misplaced(const options& o, const std::vector<std::string>& given)
 {
-    // --results is in neither list because both actions take it.
-    static const std::vector<std::string> station_options{"--station-name", "--ask-serial",
-                                                          "--seconds", "--frames", "--table"};
-    static const std::vector<std::string> history_options{"--since", "--model", "--json",
-                                                          "--report", "--utc"};
-    const auto& foreign = o.what == options::action::station ? history_options : station_options;
     for (const std::string& name : given)
-        if (std::find(foreign.begin(), foreign.end(), name) != foreign.end())
+        if (const option_spec* spec = find_spec(name);
+            spec && spec->only_for.value_or(o.what) != o.what)
             return name;
     return {};
 }
@@ -89,8 +101,8 @@
 bool wants_station(const std::vector<std::string>& args)
 {
     return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return std::find(station_only.begin(), station_only.end(), option_name(arg)) !=
-               station_only.end();
+        const option_spec* spec = find_spec(option_name(arg));
+        return spec && spec->selects;
     });
 }
 
@@ -112,14 +124,14 @@
         if (name.size() < args[i].size() && name.rfind("--", 0) == 0)
             value = args[i].substr(name.size() + 1);
         given.push_back(name);
-        if (takes_value(name)) {
+        if (const option_spec* spec = find_spec(name); spec && spec->set_value) {
             // The next argument is taken whatever it looks like: after --station-name, even --utc
             // becomes the name. The index moves past it, so it is not read as an option too.
             if (!value && i + 1 < args.size())
                 value = args[++i];
             if (!value)
                 return fail(name + " needs a value");
-            if (!set_value(o, name, *value))
+            if (!spec->set_value(o, *value))
                 return fail("invalid value for " + name + ": '" + *value + "'");
         } else if (value) {
             return fail(name + " takes no value");
@@ -127,12 +139,8 @@
             station = true;
         } else if (name == "--history") {
             history = true;
-        } else if (name == "--ask-serial") {
-            o.ask_serial = true;
-        } else if (name == "--json") {
-            o.history.json = true;
-        } else if (name == "--utc") {
-            o.history.utc = true;
+        } else if (spec && spec->set_flag) {
+            spec->set_flag(o);
         } else {
             return fail("'" + args[i] + "' cannot go with --station or --history");
         }
